The pack safety tests never check what happens to an existing OUT when a `--force` run fails. Someone who passes `--force` agrees to a replacement, not to losing the old file. Please cover two failures: ORIGINAL changing while it is read, and the run being terminated after the new content is written but before it gets OUT's name. In both, the old file must survive intact with nothing left beside it.

The check that ends the present `PackWhileOriginalChanges` test expects `f.entries()` to be empty. That is the right expectation when OUT does not exist beforehand, but it says nothing about a run that is allowed to replace a file. With `--force` there is something to lose: a program that truncates or removes `new.bin` early, and then refuses because `pkg.bin` changed, destroys the user's old package while reporting that nothing was written. The `--force` test just before `ANewOutGetsThePermissionsOfAnyNewFile` ends by expecting `new.bin` alone in the folder, and it probably covers a successful replacement, so it cannot expose this either.

For the changed ORIGINAL, I add a second `TEST_P` to `PackWhileOriginalChanges` instead of writing one hand-picked case. The suite's parameter already carries the folder's edit, the stop and the change, so each combination is repeated with an old OUT in place. This matters because the risk depends on the stop: the later the run is held, the closer it is to the replacement. A force flag in the parameter struct would also work, but it would duplicate the case table and make the existing expectation conditional. The new test expects status 2 and the message about `pkg.bin` having changed, because `--force` concerns OUT and should not alter how a changed ORIGINAL is reported.

For the terminated run, `PackOutput` is the better home, because `named()` selects how the temporary file is held and both ways should protect the old OUT. The run stops at `written`, receives SIGTERM and is then resumed, so the signal takes effect before the replacement. I choose SIGTERM over SIGKILL deliberately: SIGKILL cannot be handled, so a temporary file that has a name at that moment would stay behind, and a strict check of the folder would then demand something the program cannot do. I also make no claim about the folder's contents during the stop, since a replacing run may need a name for its temporary file even when `named()` is false.

As an example, `new.bin` starts as the four bytes `mine`. If the program emptied it before noticing the change, the present check would not notice, because its run starts without that file. The new test reads back zero bytes where it expects four, and fails. If the program removed the file instead, `entries()` would be empty where the new test expects `new.bin`. If a terminated run left a temporary file, `entries()` would hold two names where one is expected.

Each test therefore pins the content and the list of names together. Content alone would miss a leftover temporary file, and names alone would miss a truncated OUT. The terminated run must also report SIGTERM as the signal that ended it, so a run that completes normally cannot pass. Nothing else has to change: `Folder::start` already takes the arguments, the stop and the choice of temporary file.

@@ -226,6 +226,23 @@
   EXPECT_EQ(result.status, 2) << result.errors;
   EXPECT_EQ(result.errors, "kelbo-pack: pkg.bin changed while it was read; nothing written\n");
   EXPECT_EQ(f.entries(), std::vector<std::string>{});
+}
+
+// With --force as well: the file that OUT names already is kept as it was.
+TEST_P(PackWhileOriginalChanges, KeepsTheOldOutUnderForce) {
+  const ChangeCase& c = GetParam();
+  Folder f(build::kDemoPackageSize);
+  c.edit(f);
+  f.dir.write("new.bin", Bytes{'m', 'i', 'n', 'e'});
+  std::unique_ptr<Child> run = f.start({"--force", "pkg.bin", "out", "new.bin"}, c.stop);
+  ASSERT_TRUE(run->waitStopped());
+  c.change(f);
+  run->resume();
+  const Finished result = run->finish();
+  EXPECT_EQ(result.status, 2) << result.errors;
+  EXPECT_EQ(result.errors, "kelbo-pack: pkg.bin changed while it was read; nothing written\n");
+  EXPECT_EQ(f.dir.read("new.bin"), (Bytes{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(f.entries(), std::vector<std::string>{"new.bin"});
 }
 
 const auto kNoEdit = [](Folder&) {};
@@ -317,6 +334,21 @@
   EXPECT_EQ(f.dir.read("new.bin"), f.unedited());
   EXPECT_EQ(fs::status(f / "new.bin").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(f.entries(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_P(PackOutput, ForceKeepsTheOldOutWhenTheRunIsTerminated) {
+  Folder f(build::kDemoPackageSize);
+  f.dir.write("new.bin", Bytes{'m', 'i', 'n', 'e'});
+  std::unique_ptr<Child> run =
+      f.start({"--force", "pkg.bin", "out", "new.bin"}, "written", named());
+  ASSERT_TRUE(run->waitStopped());
+  // Not SIGKILL: no handler could then remove a temporary file that has a name.
+  run->signal(SIGTERM);
+  run->resume();
+  const Finished result = run->finish();
+  EXPECT_EQ(result.signal, SIGTERM) << result.errors;
+  EXPECT_EQ(f.dir.read("new.bin"), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(f.entries(), std::vector<std::string>{"new.bin"});
 }
 
